When the school wear screen opens and its drawing surface, its pictures or its cell list cannot be made, setup stops at that point. The window is still shown, but it has no Next, no Back and no page buttons, so the player has no button on the screen for moving on or going back.

A failure in one of those parts should cost only that part. The page buttons, Next and Back should still be set up, and the designs should stay clickable when just a picture is missing. Opening the screen normally must look and behave as it does today.

Initialise builds the screen in a fixed order: surface, pictures, cell list, page buttons, then Next and Back. The first three steps each return -1 on failure, and that return skips whatever comes after them. MakingPage_NextAndBack is the last call, so any of the three failures is enough to lose both buttons.

The -1 then goes nowhere. MakingSeihuku_Create calls seihuku::Initialise without looking at the result, draws, calls MakingPage_Show and returns 0. The early returns therefore do not cancel the screen. They only leave it half built, and the player gets a visible window without the buttons that lead off it.

Take a screen whose surface is made but for which MakingPage_LoadPictures returns -1. Today Initialise returns before ButtonSet_Create, so the cell list keeps a count of 0 and a click at (268, 142) hits nothing. MAKING_SEIHUKU_PAGE_BACK, MAKING_SEIHUKU_PAGE_ON, Next and Back do not exist either. With the new lines the same failure is passed over, the 15 cells are added, the click lands in cell 7, and the calls for all four buttons are made. The loader stops at the first picture it cannot load, so if that is the last one, today's screen looks almost complete and still does not respond.

The second example is MakingPage_MakeSurface returning -1. Today nothing else is made at all. With the new lines the pictures, the cells and the buttons follow, while s.view.pixels stays null. Draw returns at its first check, as it already does, so the page stays undrawn, but Next and Back are there. That is a poor screen, yet the player can leave it.

The other obvious repair is to have MakingSeihuku_Create check the result and return -1. I decide against it because MakingSeihuku_Create is documented to return -1 only when there is no state record. By the time Initialise runs, the window also exists and is stored in the handles, so a failure return would need the window destroyed and that entry cleared. What the caller in the screen registry does with -1 would have to be checked too. Losing a picture is not a good reason to refuse a step in the making of a school when the choice can still be stored without it.

Moving MakingPage_NextAndBack to the top of Initialise would be a smaller change, but it alters the order in which the child windows are created, and that probably affects the tab order. It would also leave the cells and the page buttons missing after a picture failure. I prefer to keep the order and let each step stand alone. The cells go into MakeCells and the buttons into MakeButtons, and Initialise becomes a void function that runs the steps one after another. When nothing fails, the calls and their arguments are the same as now and come in the same order.

The cell list still needs an early return, because adding cells to a list without memory is pointless. In MakeCells that return skips only the loop and the ButtonSet_Select call. Without cells the designs cannot be clicked, but the buttons are still made, so Next can go on with the design that was chosen when the screen opened.

Missing pictures are safe to draw with. Pict_DrawClipped is documented to ignore an empty picture, and today's code already reaches Draw after a failed load. The cost is that a picture which failed to load, and those after it in the loading order, do not appear, so a player may click a cell without seeing its thumbnail. I accept that, since any page content that did load is still drawn and both ways out work.

The missing surface needs more care with the mouse. Until now a window without a surface also had no cells, so the s->view.pixels tests in the WM_MOUSEMOVE and WM_LBUTTONDOWN cases had little to do. Now the cells can exist with nothing drawn, and those tests are what keeps a click from changing the choice on an empty page. They stay as they are and get a comment that says so. The comment in Draw also has to change, because it speaks of what Initialise returned and there is no return value any more.

A test should make one picture fail to load, open the screen and check that MakingSeihuku_Create returns 0, that the page, Next and Back buttons exist, and that a click in cell 7 on page 0 sets chosen to 7. A second test could make the surface fail and check that Next and Back exist and that the same click leaves chosen alone. The ordinary opening should be pinned as well, with 15 cells and none selected.

@@ -4,7 +4,8 @@
  * turns to handlers that change the SeihukuState and redraw the view from it. The chosen and
  * hovered designs are kept as design numbers, not cells, and the plain functions convert between
  * the two with the current page. Create must begin the page before it fills the state, because the
- * state is fetched from the new window.
+ * state is fetched from the new window. A part of the screen that cannot be made is left out and the
+ * rest is still set up, so that Next and Back do not depend on a surface or a picture.
  */
 #include "screens/making/seihuku.h"
 
@@ -28,7 +29,8 @@
 constexpr int kBoysPictures = SEIHUKU_DESIGNS;  // the boys-only pictures follow the designs
 
 void Draw(HWND client, SeihukuState& s) {
-  // Create draws whatever Initialise returned, so a surface that could not be made ends here.
+  // Initialise goes on without a surface when it cannot be made, and then there is nothing to draw
+  // on.
   if (!s.view.pixels) return;
   MakingPage_DrawStrip(s);
   Pict_DrawClipped(s.pictures[kWall], &s.view, &s.view, 0, 0, 0);
@@ -87,10 +89,10 @@
   MakingPage_Next(client, s);
 }
 
-int Initialise(HWND client, SeihukuState& s) {
-  if (MakingPage_MakeSurface(client, s) != 0) return -1;
-  if (MakingPage_LoadPictures(s, kPictureNames, kPictureCount) != 0) return -1;
-  if (ButtonSet_Create(&s.cells, SEIHUKU_CELLS, client) != 0) return -1;
+// The clickable cells of a page. If the list cannot be made, it stays empty and no click hits a
+// design; Next then stores the design that was chosen when the screen opened.
+void MakeCells(HWND client, SeihukuState& s) {
+  if (ButtonSet_Create(&s.cells, SEIHUKU_CELLS, client) != 0) return;
   // OnClick and OnMouseMove use the hit test's result directly as a cell number, so the cells are
   // added in that order and carry the same number as their command.
   for (int cell = 0; cell < SEIHUKU_CELLS; ++cell) {
@@ -99,10 +101,25 @@
                   0);
   }
   ButtonSet_Select(&s.cells, -1, nullptr);
+}
+
+// The two page buttons, then Next and Back.
+void MakeButtons(HWND client) {
   MakingPage_Button(client, MAKING_SEIHUKU_PAGE_BACK, "making\\mk4_btl.v12", 16, 140);
   MakingPage_Button(client, MAKING_SEIHUKU_PAGE_ON, "making\\mk4_btr.v12", 600, 140);
   MakingPage_NextAndBack(client);
-  return 0;
+}
+
+// Sets up the parts of the screen one after another. A part that fails does not stop the ones after
+// it: Create shows the window in any case, and without Next and Back the player could not leave it.
+void Initialise(HWND client, SeihukuState& s) {
+  // Without a surface view.pixels stays null, which Draw and the mouse messages check.
+  MakingPage_MakeSurface(client, s);
+  // Loading stops at the first picture that fails. That slot and the later ones stay empty, and an
+  // empty picture draws nothing.
+  MakingPage_LoadPictures(s, kPictureNames, kPictureCount);
+  MakeCells(client, s);
+  MakeButtons(client);
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
   s->hover = -1;
   s->designCount = SEIHUKU_DESIGNS;
   s->boysSchool = School_BoysSchool(g.school) != 0;
+  // The window is already stored in handles, so the screen opens even if a part of it is missing;
+  // the player can still go on or back from it.
   seihuku::Initialise(client, *s);
   seihuku::Draw(client, *s);
   MakingPage_Show(client, *s);
@@ -174,6 +193,8 @@
       MakingPage_OnDestroy(window, s);
       return 0;
     case WM_MOUSEMOVE:
+      // The cells can exist without a surface. Nothing is drawn then, so neither a move nor a click
+      // may change the state.
       if (s && s->view.pixels) seihuku::OnMouseMove(window, *s, PointFromLParam(lparam));
       return 0;
     case WM_LBUTTONDOWN:
